ParseArguments and LookupParam are harder to follow than the rules they implement. Parsing stores a parameter's name and value in two separate branches and rejects a nameless argument in two separate tests. PrefixLength repeats one check for each prefix, and LookupParam mixes decoding of the "ab&c" notation with the search. Please simplify this so that each of these rules is stated once and can be read on its own. This is a pure cleanup: classification, lookup results, recorded descriptions and retrieved flags must stay as they are, and callers should notice nothing.

The parsing loop strips the prefix from an argument and then has to decide whether it is an option, a parameter with an equals sign, or a parameter whose value is the next argument. Today this takes two early exits and a three-way branch. The first exit skips an empty body, and the second skips a body whose equals sign is at position 0. Both exist for the same reason: the argument has no name. The first and the last branch then each store a name in Names_ and a value in Values_.

That split costs more than a few lines. Names_ and Values_ are parallel vectors, and LookupParam reads Values_[i] for the index it finds in Names_. The two vectors must therefore always grow together. With two places that append to both, a later change to one branch can easily miss the other. I want a single place where a parameter is stored.

The simplification comes from extracting the name first. body.substr(0, equals) gives the text before the equals sign, and when find returns npos, the same call gives the whole body. An empty result then covers both rejected cases: a bare prefix has an empty body, and "/=x" has nothing before the sign. One test on the name replaces the two exits, and it also makes it plain that no empty name reaches Names_.

After that, only the option case needs a branch of its own: there is no equals sign, and the next argument is either absent or has a prefix. Every other argument is a parameter, so its name is appended once. Its value is the text after the equals sign if there is one, and the next raw argument otherwise. The increment of i must happen only in the second case, and a conditional expression guarantees that because it evaluates only the selected operand. Both operands are string_views, so Values_ still constructs its own string from either.

The arguments "/a", "x", "/b", "-c=1", "y" show that the result is the same. Today "/a" has no equals sign and "x" has no prefix, so the last branch stores a with x and skips "x". "/b" is followed by a prefixed argument and becomes an option, "-c=1" goes through the first branch as c with 1, and "y" is a plain argument. In the new form, "/b" still takes the option branch, while a and c reach the same two appends. Names_ holds a and c, Values_ holds x and 1, Options_ holds b, and Args_ holds y, exactly as before.

PrefixLength has a smaller repetition. It makes the same non-empty and starts_with test for LongPrefix_ and then for ShortPrefix_, and finally counts hyphens by hand. A loop over the two prefixes as string_views states the test once and keeps the order, which matters because the long prefix must win. I keep the non-empty condition: every string starts with an empty prefix, so without it the function would return 0 before it considered hyphens.

The hyphen count is the position of the first character that is not a hyphen, which is what find_first_not_of returns. The edge case is an argument with no such character, where it returns npos. Taking std::min of that and argument.size() gives the full length. For "--" the present loop counts 2, and the new expression also gives 2. The body is then empty and the argument is skipped in both forms. For "--name" both give 2, and for "name" both give 0. std::min requires the algorithm header, so I include it.

In LookupParam, the first half decodes the requested name and the second half searches for it. The decoding does not use the object at all, so it can move to a function in an unnamed namespace that returns the full name and the alias. I prefer this to a new private member function, because a member would have to be declared in the class header for something that needs no class state. The search then begins with the names already decoded.

The decoding must keep its odd cases. For "ab&c" the present code erases the ampersand to get "abc" and takes the character now at that position, c, as the alias. The new code reads the alias from the original view, one position after the ampersand, which is the same character. For a trailing ampersand, as in "ab&", substr at the end of the view is valid and returns an empty alias, so the separate bounds check is no longer needed. For "a&&b" both versions give the full name "a&b" and the alias "&", because only the first ampersand is removed. The name "&port" gives "port" with the alias "p".

Two conditions in the search can then go. The alias is compared only if it is not empty, but an empty alias can equal only an empty stored name, and the parsing loop stores none. This holds for the exact comparison and for the case-insensitive one, since SameText is equality apart from letter case. The other condition checks i against the size of the flags before marking a parameter as retrieved. ParseArguments assigns one flag per entry of Names_ right after filling it, so an index into Names_ is valid for the flags too. I write both dependencies down in comments, because otherwise someone could later weaken the parser without seeing what relies on it.

I considered replacing the search loop with std::find_if, but the loop needs the index for both Values_ and Retrieved_, and converting an iterator back to an index would make it longer. The loop therefore stays, the first match still wins, and the default is still assigned when nothing matches. The description is also still recorded before the name is decoded, so the ampersand appears in that line just as the caller wrote it.

Nothing changes for callers, and startup code that asks for names such as "config" without an ampersand simply gets an empty alias. Tests should pin down the cases where the merged conditions could go wrong: a bare prefix, "/=x", "/name=" with an empty value, an option at the end, and a valued parameter followed by a plain argument. For lookups, a name with a trailing ampersand should match its full name and nothing else, and an alias match should set the flag of the parameter it found.

@@ -7,10 +7,33 @@
  */
 #include "entry/executable_command_line.h"
 
+#include <algorithm>
+
 #include "platform/exe_info.h"
 #include "base/text.h"
 
 namespace norv {
+
+namespace {
+
+// The names one lookup accepts. "ab&c": the full name is "abc", and "c" is accepted as well.
+struct TParamNames {
+  std::string Full;
+  std::string Alias;  // empty when there is none
+};
+
+TParamNames SplitAlias(std::string_view name) {
+  TParamNames names{std::string(name), std::string()};
+  const size_t amp = name.find('&');
+  if (amp == std::string_view::npos) return names;
+  // The character after the ampersand is the alias; a trailing "&" gives none, and only the first
+  // ampersand is removed.
+  names.Full.erase(amp, 1);
+  names.Alias = name.substr(amp + 1, 1);
+  return names;
+}
+
+}  // namespace
 
 bool TExecutableCommandLine::ParseArguments(std::string_view lineFeed, std::string_view shortPrefix,
                                             std::string_view longPrefix) {
@@ -37,23 +60,25 @@
       continue;
     }
     std::string_view body = std::string_view(raw).substr(prefix);
-    if (body.empty()) continue;  // a bare prefix
     size_t equals = body.find('=');
-    if (equals == 0) continue;  // "/=x" names nothing
+    bool hasEquals = equals != std::string_view::npos;
+    // Without an equals sign the name is the whole body. LookupParam relies on no empty name being
+    // stored.
+    std::string_view name = body.substr(0, equals);
+    if (name.empty()) continue;  // a bare prefix, or "/=x", which names nothing
     // Example with "/a x /b -c=1 y": a takes x as its value, b is an option because the next
     // argument has a prefix, c gets 1 from the equals sign, and y is a plain argument.
-    if (equals != std::string_view::npos) {
-      Names_.emplace_back(body.substr(0, equals));
-      Values_.emplace_back(body.substr(equals + 1));
-    } else if (i + 1 == Raw_.size() || PrefixLength(Raw_[i + 1]) != 0) {
-      Options_.emplace_back(body);
-    } else {
-      Names_.emplace_back(body);
-      // The following argument is consumed as the value, so the loop skips it.
-      Values_.push_back(Raw_[++i]);
+    if (!hasEquals && (i + 1 == Raw_.size() || PrefixLength(Raw_[i + 1]) != 0)) {
+      Options_.emplace_back(name);
+      continue;
     }
+    Names_.emplace_back(name);
+    // Without an equals sign the following argument is consumed as the value, so the loop skips
+    // it.
+    Values_.emplace_back(hasEquals ? body.substr(equals + 1) : std::string_view(Raw_[++i]));
   }
-  // Flags are reset to one zero per item; the clkUndefined slot is never filled.
+  // Flags are reset to one zero per item, so an index into a list is valid for its flags too; the
+  // clkUndefined slot is never filled.
   Retrieved_[clkArg].assign(Args_.size(), 0);
   Retrieved_[clkOption].assign(Options_.size(), 0);
   Retrieved_[clkParam].assign(Names_.size(), 0);
@@ -63,11 +88,11 @@
 size_t TExecutableCommandLine::PrefixLength(std::string_view argument) const {
   // The long prefix is tried first, so a longer one wins over a shorter short prefix; otherwise
   // any run of hyphens counts, so "--name" and "-name" both give "name".
-  if (!LongPrefix_.empty() && argument.starts_with(LongPrefix_)) return LongPrefix_.size();
-  if (!ShortPrefix_.empty() && argument.starts_with(ShortPrefix_)) return ShortPrefix_.size();
-  size_t hyphens = 0;
-  while (hyphens < argument.size() && argument[hyphens] == '-') ++hyphens;
-  return hyphens;
+  for (std::string_view prefix : {std::string_view(LongPrefix_), std::string_view(ShortPrefix_)}) {
+    if (!prefix.empty() && argument.starts_with(prefix)) return prefix.size();
+  }
+  // The search gives npos when there is nothing but hyphens; the run is then the whole argument.
+  return std::min(argument.find_first_not_of('-'), argument.size());
 }
 
 bool TExecutableCommandLine::SameName(std::string_view a, std::string_view b) const {
@@ -78,19 +103,11 @@
                                          const std::string& defaultValue, std::string& value) {
   // A line is added on every call, even when the same name is looked up again.
   Descriptions_[clkParam] += Fmt("%% [%] %%", ShortPrefix_, name, defaultValue, description, LineFeed_);
-  // "ab&c": the full name is "abc", and "c" is accepted as well.
-  std::string fullName(name);
-  std::string alias;
-  size_t amp = fullName.find('&');
-  if (amp != std::string::npos) {
-    fullName.erase(amp, 1);
-    // The character after the ampersand is the alias; a trailing "&" gives none, and only the
-    // first ampersand is removed.
-    if (amp < fullName.size()) alias = fullName.substr(amp, 1);
-  }
+  const TParamNames names = SplitAlias(name);
   for (size_t i = 0; i < Names_.size(); ++i) {
-    if (SameName(Names_[i], fullName) || (!alias.empty() && SameName(Names_[i], alias))) {
-      if (i < Retrieved_[clkParam].size()) Retrieved_[clkParam][i] = 1;
+    // No stored name is empty, so an empty alias matches nothing.
+    if (SameName(Names_[i], names.Full) || SameName(Names_[i], names.Alias)) {
+      Retrieved_[clkParam][i] = 1;
       value = Values_[i];
       return true;
     }
